The print-queue tests for the equation window always answer Yes when the window asks before printing. If the window printed in spite of a No, these tests would not notice, and the user would lose paper. Cover the refusal: after a No, nothing goes to the printer or the preview, and a Yes at the next press of the print key prints one page.

The helper printGraph opens the equation window, types the coefficients, draws the graph, pushes ui::MsgResult::Yes onto d.dialogs.answers and clicks w.cmdPrint. The Yes is fixed inside the helper, so a test that goes through it can only follow the accepted path. If cmdPrint ignored the answer and printed regardless, a call such as printGraph(*d, 1, {"1", "-3", "2"}) would behave exactly as it does today. The question exists to protect the user's paper, so the answer No deserves a case of its own.

I give printGraph a last parameter for the answer, with Yes as its default. Calls that pass only the kind and the coefficients keep their meaning, and the comment above the helper has to mention the choice. The alternative is to repeat the opening, typing and graph steps in the new test just to push a different answer, which would leave two copies of the same sequence to maintain. Leaving the answer queue empty would also produce a No, because ScriptedDialogs answers No when it has nothing queued. However, the answer queue could then not tell a refused question from one that was never asked. With an explicit No in the queue, an empty queue after the click shows that a question took it.

The new case uses the quadratic with coefficients 1, -3 and 2. With the present helper, these inputs queue a Yes before the click. With No passed in, I expect d->printDevice.documents to be empty after the click and previewed to be 0. QueueDevice keeps each document it is given, so an empty list means that the window handed nothing over. The previewed count covers the other destination, the preview that receives what the queue does not take.

An empty list alone would also result from a print key that does nothing at all. The test therefore goes on in the same window: it queues a Yes, clicks cmdPrint again and expects exactly one document with one page. That second half shows that the answer made the difference, and that the refusal left the graph ready to print. It also expects more message boxes than before the second click, so the window has to ask again instead of remembering the first answer. This relies on the print key staying available after a No, which is probably so, since declining should change nothing in the window.

The accepted print really reaches the queue, so the test collects its PDF with takePdf and checks that page 1 can be read as an image. Collecting it also keeps the file from waiting in the output folder when another test starts. I do not compare the position of the texts or the colour of the curve here, because this case is about whether a page is sent, not about how it looks.

@@ -18,9 +18,11 @@
 using equations::frmEqtns;
 
 // Opens the equation window, types the coefficients of an equation of the kind (1 quadratic,
-// 2 cubic) into boxes 1 on, draws its graph and prints it, answering Yes: the window.
+// 2 cubic) into boxes 1 on, draws its graph and presses its print key, giving `answer` to the
+// question that follows (Yes prints): the window.
 template <class Desktop>
-frmEqtns& printGraph(Desktop& d, int kind, std::initializer_list<const char*> coefficients)
+frmEqtns& printGraph(Desktop& d, int kind, std::initializer_list<const char*> coefficients,
+                     ui::MsgResult answer = ui::MsgResult::Yes)
 {
     equations::registerEquationWindows(d.desktop);
     d.desktop.show(frmEqtns::Name);
@@ -33,7 +35,7 @@
         ui::input::focus(w.cmdCalc);
     }
     ui::input::click(w.cmdGraph);
-    d.dialogs.answers.push_back(ui::MsgResult::Yes);
+    d.dialogs.answers.push_back(answer);
     ui::input::click(w.cmdPrint);
     return w;
 }
@@ -115,4 +117,25 @@
     EXPECT_GE(captions, 4);
 }
 
+// A No to the print question sends nothing, to the queue or the preview; the graph stays, so
+// that a Yes at the next press prints its one page.
+TEST_F(PrintQueueTest, NoToThePrintQuestionSendsNothing)
+{
+    frmEqtns& w = printGraph(*d, 1, {"1", "-3", "2"}, ui::MsgResult::No);
+    // The question came and took the No.
+    EXPECT_TRUE(d->dialogs.answers.empty());
+    ASSERT_TRUE(d->printDevice.documents.empty());
+    EXPECT_EQ(d->printDevice.previewed, 0);
+
+    // The window asks again, and the Yes alone makes the difference.
+    const auto asked = d->dialogs.messages.size();
+    d->dialogs.answers.push_back(ui::MsgResult::Yes);
+    ui::input::click(w.cmdPrint);
+    EXPECT_GT(d->dialogs.messages.size(), asked);
+    ASSERT_EQ(d->printDevice.documents.size(), 1u);
+    EXPECT_EQ(d->printDevice.documents[0].pages.size(), 1u);
+    const std::string pdf = takePdf("equation-page-after-no.pdf");
+    EXPECT_FALSE(pageImage(pdf, 1).isNull());
+}
+
 }  // namespace
